The key finder tests look up one key at a time, so a key that the finder reports by mistake goes unnoticed unless a check happens to ask for it. A tag inside a comment or a CDATA section could become a key and the tests would still pass. Please have the tests pin down the complete result, keys and lines, for the group elements, the nested userConfig elements, repeated keys and values with markup. Also cover a document that holds both a userConfig element and a group element, read in each of the three forms.

The tests go through lineOf, which calls XmlKeyFinder::find, looks up one key and returns its line, or 0 if the key is absent. That answers the question of where a given key is, but it throws away the rest of the map. A false key is only noticed when a check names it and expects 0U, as the checks for c and g under Form::Elements do. Such checks depend on somebody guessing the wrong key in advance.

The markup test shows the gap best. Its document is "<r><g>\n<A>&amp;&#10;<![CDATA[<B>\n]]><!-- <C> --></A>\n<D/></g></r>", and its one check asks for D and expects line 4. Suppose the finder took the <B> in the CDATA section for an element and recorded it at line 2. lineOf would still return 4 for D, and the test would pass. With the whole result compared, the expected value is A at line 2 and D at line 4, so an additional B at line 2 makes the comparison fail.

I could add more lineOf checks that expect 0U, for B, for C, for the root and so on. That needs one check per imagined mistake and still says nothing about the mistakes nobody imagines. A second helper that returns each key with its line covers them together. I call it allLines and keep lineOf, because a single lookup still reads best for one key, and because lookups in a different case, such as L"B" where the document has name='b', are worth keeping as they are.

The helper returns a vector of pairs and not the KeyPlaces map itself. FilePlace is a plain struct with no equality operator, so two KeyPlaces maps cannot be compared with EXPECT_EQ. The file name would also be repeated in each expectation although the finder only records it, and one existing check already covers it. A vector of pairs compares directly, and googletest can print it, so a failure shows the superfluous or missing key. The vector needs the standard headers utility and vector.

Two properties of KeyPlaces matter for the expected values. The map orders its keys case-insensitively, so A, b, D is the right sequence although a plain comparison would put D before b. The map also keeps the spelling of the first insertion, so the expectations use the spelling in the document. I infer that the finder converts the name to wide text without changing its case, since the comparator makes any normalisation unnecessary.

For repeated keys, "<r><g>\n<A>1</A>\n<a>2</a>\n</g></r>" gives 2 from lineOf for L"A" today. The complete result is one entry, A at line 2, which also states that the second spelling does not appear as a key of its own. The same rule should hold for keys that come from the name attribute, so I add a document with name="k" on line 2 and name="K" on line 3 and expect only k at line 2.

The three forms deserve a document that they share. In "<r>\n<userConfig name=\"A\" value=\"1\"/>\n<g>\n<B>1</B>\n</g>\n</r>", Form::UserConfig should give A at line 2, Form::Elements should give B at line 4, and Form::Both should give the two together. Under Form::Elements the userConfig element stands directly below the root, so it has the place of a group and is no key. The present Form::Both checks around this place ask only for A and for a deeply nested B, so an element in a group under that form is worth stating positively. I keep userConfig elements inside a group out of the new Form::Both expectation, because what that form accepts there follows readXmlSettings() and still has to be checked.

Comments and CDATA sections matter for userConfig elements as well, since Form::UserConfig finds them at any depth. I add a document with a commented-out userConfig on line 2, one inside a CDATA section on line 3 and a real one named c on line 4. The only key should be c at line 4. A commented-out setting is common in configuration files, and reporting its line as the place of the key would send a reader to the wrong line.

The existing expectations all stay, including the lookup of D at line 4, which now uses a named document because two checks share it. The finder itself needs no change: its interface already promises the first place of each key, and the new expectations follow from that promise and from the rules the present checks state. What improves is that a finder which reports too much in these documents now fails the tests.

@@ -7,6 +7,9 @@
 #include "stores/XmlKeyFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace lumora_config {
 
@@ -19,6 +22,18 @@
     const auto places = XmlKeyFinder::find(content, "file.xml", form);
     const auto place = places.find(key);
     return place == places.end() ? 0 : place->second.line;
+}
+
+/// Keys as spelled in the document with their lines, in the case-insensitive order of KeyPlaces.
+using KeyLines = std::vector<std::pair<std::wstring, std::size_t>>;
+
+/// Returns all keys that were found, so that a check also notices a key too many.
+KeyLines allLines(std::string_view content, Form form) {
+    KeyLines lines;
+    for (const auto& [key, place] : XmlKeyFinder::find(content, "file.xml", form)) {
+        lines.emplace_back(key, place.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,6 +50,9 @@
     EXPECT_EQ(lineOf(document, L"g", Form::Elements), 0U);
     EXPECT_EQ(lineOf(document, L"A", Form::UserConfig), 0U);
     EXPECT_EQ(XmlKeyFinder::find(document, "file.xml", Form::Elements).at(L"A").file, "file.xml");
+    // There are no other keys; the root is none either.
+    EXPECT_EQ(allLines(document, Form::Elements), (KeyLines{{L"A", 4U}, {L"b", 5U}, {L"D", 7U}}));
+    EXPECT_EQ(allLines(document, Form::UserConfig), KeyLines{});
 }
 
 TEST(XmlKeyFinder, FindsUserConfigElementsAtAnyDepth) {
@@ -47,11 +65,26 @@
     EXPECT_EQ(lineOf(document, L"A", Form::Both), 2U);
     // With Form::Both, the A right under the root is found but the deeply nested B is not.
     EXPECT_EQ(lineOf(document, L"B", Form::Both), 0U);
+    // The elements around the userConfig elements are no keys.
+    EXPECT_EQ(allLines(document, Form::UserConfig), (KeyLines{{L"A", 2U}, {L"b", 4U}, {L"c", 5U}}));
+}
+
+TEST(XmlKeyFinder, TheFormSelectsTheKeysOfAMixedDocument) {
+    constexpr auto document = "<r>\n<userConfig name=\"A\" value=\"1\"/>\n<g>\n<B>1</B>\n</g>\n</r>";
+    EXPECT_EQ(allLines(document, Form::UserConfig), (KeyLines{{L"A", 2U}}));
+    // Right under the root, userConfig has the place of a group and is no key itself.
+    EXPECT_EQ(allLines(document, Form::Elements), (KeyLines{{L"B", 4U}}));
+    EXPECT_EQ(allLines(document, Form::Both), (KeyLines{{L"A", 2U}, {L"B", 4U}}));
 }
 
 TEST(XmlKeyFinder, TheFirstElementOfAKeyWins) {
     // The earlier of two elements that differ only in case sets the line.
-    EXPECT_EQ(lineOf("<r><g>\n<A>1</A>\n<a>2</a>\n</g></r>", L"A", Form::Elements), 2U);
+    constexpr auto elements = "<r><g>\n<A>1</A>\n<a>2</a>\n</g></r>";
+    EXPECT_EQ(lineOf(elements, L"A", Form::Elements), 2U);
+    // The later one is no key of its own.
+    EXPECT_EQ(allLines(elements, Form::Elements), (KeyLines{{L"A", 2U}}));
+    constexpr auto userConfigs = "<r>\n<userConfig name=\"k\"/>\n<userConfig name=\"K\"/>\n</r>";
+    EXPECT_EQ(allLines(userConfigs, Form::UserConfig), (KeyLines{{L"k", 2U}}));
 }
 
 TEST(XmlKeyFinder, CountsLinesBeyondTheLimitOfATree) {
@@ -64,7 +97,13 @@
 }
 
 TEST(XmlKeyFinder, TheValueMayContainReferencesAndMarkup) {
-    EXPECT_EQ(lineOf("<r><g>\n<A>&amp;&#10;<![CDATA[<B>\n]]><!-- <C> --></A>\n<D/></g></r>", L"D", Form::Elements), 4U);
+    constexpr auto elements = "<r><g>\n<A>&amp;&#10;<![CDATA[<B>\n]]><!-- <C> --></A>\n<D/></g></r>";
+    EXPECT_EQ(lineOf(elements, L"D", Form::Elements), 4U);
+    // Tags in a CDATA section or a comment are no elements.
+    EXPECT_EQ(allLines(elements, Form::Elements), (KeyLines{{L"A", 2U}, {L"D", 4U}}));
+    constexpr auto userConfigs = "<r>\n<!-- <userConfig name=\"a\"/> -->\n"
+                                 "<g><![CDATA[<userConfig name=\"b\"/>]]></g>\n<userConfig name=\"c\"/>\n</r>";
+    EXPECT_EQ(allLines(userConfigs, Form::UserConfig), (KeyLines{{L"c", 4U}}));
 }
 
 TEST(XmlKeyFinder, WhatIsNotADocumentHasNoKeys) {
